A model list file that an editor has saved with a byte order mark is not read properly. With a UTF-8 mark, the first model and its description lines are lost. With a UTF-16 mark, the text is not recognised at all, so the user gets no models and no reason why. Reading a model list file should accept UTF-8 and UTF-16 text that begins with a byte order mark, in either UTF-16 byte order, and deliver the names and descriptions as UTF-8. Damaged UTF-16 should not stop the rest of the file from being read. A file without a mark must give what it gives today.

ReadModelFile passes the bytes it gets from ReadFileText straight to ParseModelList. Nothing between the two looks at the encoding, so a byte order mark ends up as the first characters of the first line. TakeLine then compares the first five bytes of that line with modelMark, which is "TYPE:" in the string table, and the comparison fails. Saving the list in an editor that writes a mark is enough to cause this, even though the text looks unchanged on screen.

Take a UTF-8 file holding EF BB BF, then the lines "TYPE:M1;", "Capacity 2", "TYPE:M2;" and "Capacity 3". Today the first line starts with EF BB BF 54 59, so it is not a model line, and because m_descriptions is still empty, TakeLine returns without keeping it. "Capacity 2" is dropped for the same reason. The list then starts at the M2 line, which is worse than an obvious failure, because the result still looks like a valid list. With the mark removed first, the line starts with "TYPE:", M1 becomes entry 0 with the description "Capacity 2\r\n", and M2 becomes entry 1.

UTF-16 fails completely. In little-endian order, "TYPE:M1;" with its mark starts with FF FE 54 00 59, and on later lines a zero byte sits beside each ASCII letter, so no line can match modelMark. The result is an empty list, which the caller cannot tell from a file that could not be read, since ReadModelFile returns an empty list for that as well. The Model Select dialog fills its list from this function, so the user probably just sees no models. Once converted, the same bytes become "TYPE:M1;" and take the branch that starts a model.

I convert the whole text before ParseModelList sees it, rather than teaching TakeLine about marks. A mark belongs to the file and not to a line, and UTF-16 has to be decoded before the text is split. A single 0A byte can be half of a character such as U+010A, so splitting the raw bytes at line feeds would cut such a character in two. Making the comparison in TakeLine more tolerant would help with the UTF-8 case only, and would still leave the descriptions of a UTF-16 file full of zero bytes.

The conversion belongs in ReadModelFile, because that function deals with file contents. ParseModelList takes text that is already in memory, and the fuzz test calls it directly with arbitrary input, so I prefer to leave its contract alone. DecodedText chooses by the leading bytes: EF BB BF is skipped, FF FE and FE FF select the UTF-16 byte order, and anything else is returned unchanged. I do not try to detect UTF-16 without a mark, because that would be a guess, and a wrong guess could change how an existing file is read.

UTF-8 is the natural output. ASCII letters stay single bytes, so the comparison with modelMark works as it stands, and a UTF-8 file and a UTF-16 file with the same text give the same strings. AppendUtf8 writes one to four bytes depending on the code point. The standard library's codecvt facets could do this too, but they are deprecated and report bad input by failing, which does not suit a list where one damaged character should not cost the user every model.

Damaged UTF-16 therefore needs a defined result. A high surrogate followed by a low one is combined, so D83D DE00 becomes F0 9F 98 80. Any other surrogate becomes U+FFFD, and the unit after it is still read as its own character: D800 0041 gives EF BF BD followed by "A". An odd last byte is dropped, and the loop condition at + 1 < bytes.size() keeps unitAt inside the text. The lookahead has its own check, at + 3 < bytes.size(), so a high surrogate at the very end is safe. A file that holds just a mark decodes to an empty text.

The limit kMaxModelFileBytes still applies to the bytes on disk, so a UTF-16 list has room for about half as many ASCII characters as a UTF-8 one. At 1 MiB that is probably far more than a model list needs, and I see no reason to raise it. The decoded string is a temporary, but it lives until the call to ParseModelList has returned, and the strings in ModelList are copies, so no view outlives its text.

Tests should write small temporary files and read them through ReadModelFile. The same two-model text, saved without a mark, with the UTF-8 mark and in both UTF-16 orders, should give equal names and descriptions. One UTF-16 case should have a character containing a 0A byte in a description, another a surrogate pair, and another a lone surrogate and an odd final byte. The existing test that reads M7-6300.SPE covers the ordinary path, provided that file has no mark, which is probably so.

@@ -2,7 +2,8 @@
  * Turns the text of a model list into two parallel vectors, names and descriptions, and looks
  * entries up in them. ParseModelList hands each trimmed line to TakeLine, which either starts a
  * new model or extends the latest one, so the order of the lines decides which description belongs
- * to which model.
+ * to which model. ReadModelFile turns a file that begins with a byte order mark into plain UTF-8
+ * before that, since the mark would otherwise hide the first model line.
  */
 #include "r640/shell/model_select.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr size_t kMaxModelFileBytes = 1u << 20;
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 std::string_view Trimmed(std::string_view line) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -35,6 +42,51 @@
     return true;
 }
 
+void AppendUtf8(char32_t code, std::string& out) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        AppendUtf8(code, text);
+    }
+    return text;
+}
+
 void TakeLine(std::string_view line, const std::string& modelMark, ModelList& list) {
     if (line.size() <= 4) return;
     if (line.substr(0, 5) == modelMark) {
@@ -48,6 +100,17 @@
     }
     if (list.m_descriptions.empty()) return;
     list.m_descriptions.back().append(line).append("\r\n");
+}
+
+// The text of a file without its byte order mark, UTF-16 turned into UTF-8. Bytes without a mark
+// come back as they are.
+std::string DecodedText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -68,7 +131,7 @@
 ModelList ReadModelFile(const std::string& path) {
     std::string text;
     if (!ReadFileText(path, kMaxModelFileBytes, text, nullptr)) return {};
-    return ParseModelList(text);
+    return ParseModelList(DecodedText(text));
 }
 
 int FindModelIndex(const std::vector<std::string>& models, const std::string& name) {
